When a connection handle connects again to a different data source, connect setup can leave the earlier connection's direct cancel function in place, and its call turn too if the driver does not answer SQL_DBMS_NAME. Setup should leave only what the new connection uses, so cancels and turns never follow the previous driver.

In afterConnect, driverCancel is stored only when the record's cancel route is CancelRoute::DriverDirect. For the other routes nothing is written, so the handle keeps whatever an earlier connect put there. The early return for a null source has the same effect on both fields: turn and driverCancel stay as they were. On a first connect this does no harm, because both start as null, but the handle can be connected more than once. The old pointer is then a function of the previous driver, whose library has probably been unloaded by that time.

Take a handle that first connects to a DriverDirect source and then to one with CancelRoute::InterruptStatement. At present, driverCancel still holds the first driver's SQLCancel after the second connect; with the new code it is null. Similarly, if the first source has oneCallAtATime set and the second connect gets no answer to SQL_DBMS_NAME, turn still points to callTurn today, whereas it becomes null with the new code. That matches what a fresh handle has in the same situation.

I work out both values after sourceOf returns and store them on every connect, with the null check on source moved below the stores. Clearing them before the lookup would also work, but then a reconnect to another oneCallAtATime source would have a null turn while sourceOf asks the driver for its name. A single store of the final value avoids that gap. A disconnect might also clear these fields, which still has to be checked, but setup should not depend on it, since this is where the fields get their values.

The stores keep their release ordering and still come before the record's own afterConnect hook, so a hook finds them settled. The return value is unchanged: rc without a source or hook, otherwise the hook's result. A test should reuse one handle across a DriverDirect source and one with another route, and across a oneCallAtATime source and a connect without a DBMS name, checking both fields after each second connect.

@@ -2,7 +2,7 @@
  * Tracks a connection handle's data source record, whether the connection is lost, and the session
  * setup after a connect. afterConnect runs after a successful connect. It keeps the connect's
  * informational records and resets the lost flags. It then finds the record through sourceOf and,
- * from that record, sets the call turn, the direct cancel function and the record's own setup
+ * from that record, sets or clears the call turn and direct cancel function and runs its setup
  * hook. sourceOf caches the record on the handle until forgetSource clears it. runInternal runs
  * one helper statement on a driver connection and returns its first column as text, which
  * checkUtcSession uses.
@@ -184,15 +184,17 @@
     // A connection on functions of libruva70's own got its record with them.
     if (!dbc.api.load(std::memory_order_relaxed)) forgetSource(dbc);
     const DataSource* source = sourceOf(dbc);
-    // With no answer to SQL_DBMS_NAME, the turn, the direct cancel and the record's setup are all
-    // left as they were.
-    if (!source) return rc;
-    dbc.turn.store(source->oneCallAtATime ? &dbc.callTurn : nullptr, std::memory_order_release);
+    // The turn and the direct cancel are stored on every connect, so a handle that connects again
+    // keeps neither from its earlier connection. With no answer to SQL_DBMS_NAME both are null and
+    // no setup runs.
+    dbc.turn.store(source && source->oneCallAtATime ? &dbc.callTurn : nullptr, std::memory_order_release);
     // A cancel of a running statement goes to the driver's own SQLCancel
     // (statement.cpp) where the data source's record says it is made for that.
-    if (source->cancel == CancelRoute::DriverDirect)
-        dbc.driverCancel.store(reinterpret_cast<SQLRETURN (*)(SQLHSTMT)>(driverFunction(h, "SQLCancel")),
-                               std::memory_order_release);
+    SQLRETURN (*cancel)(SQLHSTMT) = nullptr;
+    if (source && source->cancel == CancelRoute::DriverDirect)
+        cancel = reinterpret_cast<SQLRETURN (*)(SQLHSTMT)>(driverFunction(h, "SQLCancel"));
+    dbc.driverCancel.store(cancel, std::memory_order_release);
+    if (!source) return rc;
     return source->afterConnect ? source->afterConnect(dbc, rc) : rc;
 }
 
